The recycled channel rows test only counts the rows after the list grows back, and the list returns with the same channels as at the start. A reused row that still carries its previous channel would pass. The test should catch this, because such a row opens the wrong channel.

After shortening the list to four rows, the test calls `fill` with 12 again and checks only that `shownRows().size()` is 12. That check can miss a reused row that became visible but kept its previous identity. The size says nothing about which rows are shown, and `fill` always starts at `rowOf(0)`, so the refill brings back `p|0` to `p|11`, the same identities that the 12-row list had before.

Comparing names instead of the size is necessary but not enough while the identities repeat. If each reused row kept its old name, the sorted names could still be the set for 0 to 11, with the rows merely in the wrong places. The refill therefore has to use channels that the list has not held before. I add a `firstChannel` property to the test page, defaulting to 0, and `fill` offsets each index by it. A second parameter on `fill` would also work, but the existing `invokeMethod` calls pass one argument and would probably stop matching the method, so a property leaves them alone.

With `firstChannel` at 20, the refill lists `p|20` to `p|31`, and the expected names run from `liveRow_p|20` to `liveRow_p|31`. Suppose one reused row stays `liveRow_p|3` while the other eleven are right: the present check sees 12 and passes, whereas the new comparison fails and prints the stale name. Every number has two digits, so the string sort in `shownRows` gives the same order as the loop that builds the expected list, which would not hold for 0 to 11.

The check for the four-row list stays as it is, because the offset is still 0 at that point. The new expectation relies on the row's object name following its identity after reuse, which the name check on the shortened list already suggests. Comparing the full list also still covers the count, since a hidden or extra row changes the joined string.

@@ -51,9 +51,11 @@
         return { identity: "p|" + i, name: "Channel " + i, selected: false, contended: false,
                  dotColour: "", dotIcon: "", archive: false, attribution: "" }
     }
+    // The number of the first channel that fill() lists.
+    property int firstChannel: 0
     function fill(n) {
         rows.clear()
-        for (let i = 0; i < n; ++i) rows.append(rowOf(i))
+        for (let i = 0; i < n; ++i) rows.append(rowOf(firstChannel + i))
     }
     model: ListModel { id: rows }
     delegate: LiveChannelRow { width: 400 }
@@ -80,8 +82,12 @@
     QMetaObject::invokeMethod(h.root(), "fill", Q_ARG(QVariant, 4));
     h.settle(50);
     EXPECT_EQ(shownRows().join(u' ').toStdString(), "liveRow_p|0 liveRow_p|1 liveRow_p|2 liveRow_p|3");
-    // Rows taken back out of the pool show again.
+    // Rows taken back out of the pool show again, each as the channel it is reused for. The list
+    // gets channels it has not held before, so a row that kept its old one stands out.
+    ASSERT_TRUE(h.root()->setProperty("firstChannel", 20));
     QMetaObject::invokeMethod(h.root(), "fill", Q_ARG(QVariant, 12));
     h.settle(50);
-    EXPECT_EQ(shownRows().size(), 12);
+    QStringList expected;
+    for (int i = 20; i < 32; ++i) expected << u"liveRow_p|%1"_s.arg(i);
+    EXPECT_EQ(shownRows().join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
